When a structure description cannot be parsed, the error often does not help to find the fault. It quotes the first 200 characters even if the fault lies far beyond them, and gives no position. Text that follows a closing bracket without a comma, as in "box[id:I]x:S", is blamed on an unexpected or missing ']'. A zero byte in the text cuts the message short.

Every parse error should give the offset, the enclosing subviews and a bounded quote containing the fault, and name the actual problem. Which descriptions are accepted must not change.

The parser has one way to report trouble: fail takes a problem text, puts the first 200 characters of text_ in front of it and throws Error. It does not use pos_, although the cursor is usually at or next to the fault when fail is called. For a short description the reader can search the quote by eye. For a long one the quote is a fixed prefix that may have nothing to do with the fault.

A second weakness is that two of the messages can be wrong. The comment in parseAll says that parseList at depth 0 only stops early at a ']' that closes nothing. That does not hold after a bracketed field. Once parseField has consumed the closing ']', it accepts whatever comes next, and parseList simply leaves its loop when that character is not a comma.

Take "box[id:I]x:S". The ']' is at offset 8 and the 'x' at offset 9. The field box is parsed, the list stops at 'x', and parseAll reports "unexpected ']'", although the only ']' in the text is correct. In "a[b[x:I]y:S]" the same mistake sits one level down. There the inner list stops at 'y', the check for the bracket of a fails, and the message is "a ']' is missing", although both brackets are closed. In both cases the missing character is a comma.

The right place to detect this is parseField, directly after it steps over the ']'. At that point the text must be at its end, at a ',' or at a ']' that belongs to the surrounding list. Anything else gets its own message, which says that a ',' is missing after the ']'. I could instead have parseAll and the missing-bracket check look at the current character and choose between two messages, but then the same rule would live in two places. With the check in parseField, the claim in parseAll becomes true, and its comment can say why.

This check must not reject anything that parses today. Text of this kind already fails at every level: at depth 0 because pos_ has not reached the end, and deeper because the expected ']' is not there. So the set of accepted descriptions stays the same, and only the wording of the failure changes. This matters because commit.cpp and storage.cpp parse descriptions that they take from a reader, probably straight out of the datafile, and a stricter parser could make an existing file unreadable.

For the position, fail gets a second parameter, the offset of the character to blame. Always using pos_ would be simpler, but it is a poor choice in several cases. When a ']' is missing, the cursor is at the end of the text, which the reader already knows. The useful offset is that of the '[' that was never closed. Likewise a missing type letter is best shown by its ':', and a missing comma by the ']' before it. With these choices the offset always refers to a character that exists in the text.

To know which '[' is open, the parser needs to remember it. I add a small stack, open_, with the name and the offset of each bracket that is being read. parseField pushes an entry before it steps over the '[' and pops it after the matching ']'. The same stack supplies the names of the enclosing subviews, so the message can end with the path, for example "a.b" for a fault inside b inside a. The depth parameter stays as it is, because it guards the recursion and has no need to depend on data kept for messages.

The stack entries hold the name as a string_view of field.name. That is safe because field is a local of the parseField call that pushed the entry, and the entry is popped before that call returns. If something throws in between, the message is built inside fail, while all those calls are still active.

The quote must remain bounded, since the present comment gives exactly that reason for the 200 characters. A text of up to 200 bytes is quoted whole, as now. For a longer one, the quote is a window of 200 bytes that starts 100 bytes before the fault, moved as needed so that it stays within the text, with "..." on each side that is cut. If a text of 1000 bytes has an unclosed '[' at offset 600, the present message quotes bytes 0 to 199, whereas the new one quotes bytes 500 to 699. The path needs a limit too, because a name can be as long as the text itself. It is therefore built from the innermost name outwards and stops with "..." when the next name would take it past 80 bytes. That way the names nearest to the fault are the ones that survive.

Zero bytes need care as well. Error derives from std::runtime_error, and what() returns a C string, so a zero byte in the quote hides everything after it. That would be the problem text and now the offset too. Descriptions from a damaged file are a plausible source of such bytes. Replacing control bytes below 0x20 in the finished message with '?' covers both the quote and the path in one place. The offset still refers to the original text, and because the replacement is one byte for one byte, the quote keeps its length.

I also want to keep the messages compatible where they are already right. For a description of at most 200 bytes without control bytes, the present message stays as the beginning of the new one, and the details follow it. For "a[^]" it is still "recursive subviews are not supported", now followed by the offset 2 and the name a. Code that looks for the known wording continues to find it, while a comparison with the full message would have to be adapted. The exception type remains Error. The two exceptions to this are the misreported comma, where the old wording was false, and long texts, where the quote moves.

With the new code, "box[id:I]x:S" gives the problem "a ',' is missing after the ']' at offset 8", with no path because the fault is in the outermost list. The nested "a[b[x:I]y:S]" gives the same problem at offset 7 in "a". For "box[id:I" the message says that a ']' is missing for the '[' at offset 3 in "box", where today it says only that one is missing.

Tests should pin these three inputs with their offsets and paths, together with "a:I]b", which must still report an unexpected ']', now at offset 3. One test should use a description well over 200 bytes with a late fault and check that the quote contains the faulty part and that the message stays short. Another should put a zero byte in a bad description and check that what() still includes the problem. Finally, a few valid descriptions, including nested ones followed by a comma, should format back as before, to show that the new check after ']' rejects nothing that was accepted.

@@ -11,6 +11,11 @@
 // Deep enough for any real structure, shallow enough for the stack.
 constexpr int kMaxDepth = 64;
 
+// The most bytes of the text, and of the names around the problem, that an error message repeats.
+// A huge text cannot swell the message.
+constexpr size_t kQuoteLength = 200;
+constexpr size_t kPathLength = 80;
+
 // Recursive descent over text_ with a single cursor pos_. Each list reads fields separated by
 // commas and each bracketed list is one level deeper, so one parser object serves one text.
 class DescriptionParser {
@@ -19,23 +24,54 @@
 
   Fields parseAll() {
     Fields fields = parseList(0);
-    // parseList at depth 0 only stops early at a ']' that closes nothing, so any text left means
-    // an unmatched bracket. For example, "a:I]b" parses a, stops at ']', and fails here.
-    if (pos_ != text_.size()) fail("unexpected ']'");
+    // parseField lets only ',' or ']' follow a field, so any text left at depth 0 starts with a ']'
+    // that closes nothing. For example, "a:I]b" parses a, stops at ']', and fails here.
+    if (pos_ != text_.size()) fail("unexpected ']'", pos_);
     return fields;
   }
 
  private:
-  [[noreturn]] void fail(const std::string& problem) const {
-    // The description is quoted only up to its first 200 characters, so a huge text cannot swell
-    // the message.
-    throw Error("bad structure description \"" + std::string(text_.substr(0, 200)) + "\": " + problem);
+  // The whole text when it is short, otherwise the part of it around text_[where], with "..." on
+  // each side that is cut.
+  std::string quote(size_t where) const {
+    if (text_.size() <= kQuoteLength) return std::string(text_);
+    size_t first = where > kQuoteLength / 2 ? where - kQuoteLength / 2 : 0;
+    if (first > text_.size() - kQuoteLength) first = text_.size() - kQuoteLength;
+    std::string quoted = first > 0 ? "..." : "";
+    quoted += text_.substr(first, kQuoteLength);
+    if (first + kQuoteLength < text_.size()) quoted += "...";
+    return quoted;
+  }
+
+  // The names of the open brackets, outermost first, such as "a.b" while reading "a[b[". It is
+  // built from the inside out, so the names nearest to the problem survive the length limit.
+  std::string openPath() const {
+    std::string path;
+    for (size_t i = open_.size(); i-- > 0;) {
+      std::string_view name = open_[i].name;
+      if (path.size() + name.size() > kPathLength) return "..." + path;
+      if (i + 1 < open_.size()) path.insert(0, ".");
+      path.insert(0, name);
+    }
+    return path;
+  }
+
+  // Reports a problem with the character text_[where].
+  [[noreturn]] void fail(const std::string& problem, size_t where) const {
+    std::string message = "bad structure description \"" + quote(where) + "\": " + problem;
+    message += " at offset " + std::to_string(where);
+    if (!open_.empty()) message += " in \"" + openPath() + "\"";
+    // what() ends at the first zero byte, which a damaged description may hold, so control bytes
+    // are replaced to keep the problem and its place readable.
+    for (char& c : message)
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    throw Error(message);
   }
 
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
   Fields parseList(int depth) {
-    if (depth > kMaxDepth) fail("nested too deeply");
+    if (depth > kMaxDepth) fail("nested too deeply", open_.back().position);
     Fields fields;
     // An empty text, or an empty bracket pair such as "a[]", yields no fields rather than one
     // field with an empty name.
@@ -61,7 +97,7 @@
     pos_ = end;
     if (at(':')) {
       ++pos_;
-      if (pos_ == text_.size()) fail("a type letter is missing");
+      if (pos_ == text_.size()) fail("a type letter is missing after the ':'", pos_ - 1);
       // Only the first letter after ':' counts. The rest, up to the next ',', '[' or ']', is
       // skipped, so "x:Int" reads as I.
       field.type = typeFromLetter(text_[pos_]);
@@ -71,12 +107,18 @@
     // A bracket makes the field a subview whatever letter came before, so "x:S[y:I]" becomes x
     // with the subfield y:I.
     if (at('[')) {
+      open_.push_back({field.name, pos_});
       ++pos_;
-      if (at('^')) fail("recursive subviews are not supported");
+      if (at('^')) fail("recursive subviews are not supported", pos_);
       field.type = 'V';
       field.sub = std::make_shared<const Fields>(parseList(depth + 1));
-      if (!at(']')) fail("a ']' is missing");
+      // The list can only have stopped at the end of the text, so the useful place to name is the
+      // bracket left open.
+      if (!at(']')) fail("a ']' is missing for the '['", open_.back().position);
       ++pos_;
+      open_.pop_back();
+      // For example, "a[x:I]y:S" fails here, at the ']' that needs a ',' after it.
+      if (pos_ < text_.size() && !at(',') && !at(']')) fail("a ',' is missing after the ']'", pos_ - 1);
     } else if (field.type == 'V') {
       field.sub = std::make_shared<const Fields>();
     }
@@ -105,6 +147,14 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+
+  // A '[' whose ']' has not been read yet. The name views the Field that parseField is filling,
+  // which outlives the entry.
+  struct OpenBracket {
+    std::string_view name;
+    size_t position;
+  };
+  std::vector<OpenBracket> open_;  // outermost first, for error messages
 };
 
 }  // namespace
